The rights test checks menu items, operators without rows, module controls, duplicate rows and lost rows in one long function on one database. The first failing check hides the rest, and later checks run on data that earlier ones changed. Give each of these subjects its own test with a fresh account set, keeping the present checks.

Some documented rules also need cases: a later row that takes a right away again, the administrator without rows, the answer for a single control, a control row spelt in capitals, and an ordinary refusal that reports no read error.

The function menuAndControls carries five subjects on one Scratch database. It checks what admin and clerk may open, what an operator with no rows gets, which controls a module has, what duplicate rows mean, and what a lost row means. QVERIFY and QCOMPARE return from the function on failure, so one broken menu rule means that the control and duplicate checks do not run for that engine. The report then names menuAndControls, which says little about the rule that broke.

The order of the statements matters as well. The duplicate MMSXCH row goes into the same ZlUserModule table that the lost-row check reads afterwards, so the lost-row check starts from data that belongs to another subject. Nothing goes wrong today, because the two touch different item names. Still, anyone adding a case in the middle has to work out what the later checks assume.

I split the function along the subjects it already has: menuItems, operatorWithoutRows, moduleControls, lastRowDecides and lostRow. Each opens its own Scratch with Content::AccountSet. I know that the fixture builds such a set once per test program and hands out copies, so the extra databases cost copies and not full builds. Every test still fetches the global engine value, so each one runs once per engine that the run covers.

Four of the five tests need the second operator, so the two statements that create it move into a static function, addClerk. The INSERT copies ZlFunModule for clerk with CanPop 0, and the UPDATE then sets CanPop to 1 for mmCKJH and btnAdd. The SQL stays as it is. operatorWithoutRows does not call the function, because neither nobody nor admin depends on clerk.

An alternative is to keep one function and make it data-driven, as failedReadRefuses is with its damage column. That suits failedReadRefuses, where the same checks follow different statements. Here the checks themselves differ from subject to subject, so a table would need columns that most rows leave unused. Separate slots are plainer, and each can be run by its name.

The duplicate-row rule is the clearest gap in coverage. Clerk starts with a refusing row for mmSXCH, then gets a row with MainKey 999999, the name MMSXCH and CanPop 1, and the test expects the item to be allowed. With the values 0 and then 1, "the last row decides" and "any granting row decides" give the same answer. An implementation that followed the second rule would pass the present check.

I add a third row with MainKey 9999999 and CanPop 0, and expect mmSXCH to be refused again. The values are now 0, 1, 0, and the expected answers after the second and third rows are allowed and refused. "Any grant wins" fails on the third row, and "any refusal wins" already fails on the second. The new key is higher than 999999 and the row is also inserted later, so the case does not depend on which of the two defines the order.

The administrator is the exception to the rule that a missing row is no permission. The present test deletes only admin's mmCKJH row and asks only about that menu item. In operatorWithoutRows I delete every admin row and expect mmOperMan to stay allowed in the menu and btnAdd under mmCKJH to stay allowed through operatorMay. This sits right after the checks that refuse nobody, so the two outcomes for the same lack of rows can be read together.

For controls, the present lines look into the rows hash directly and call operatorMay. The function a window would naturally use, controlAllowed, gets no check here with rows that were read successfully. I ask it for btnAdd, btnDel and btnSomethingNew with clerk's rows for mmCKJH. The expected answers are true, false and true, the last because an item outside the catalogue keeps its designed state and no row refuses it.

operatorMay has an optional error parameter that is meant for a failed read. The present checks on clerk pass nothing there, so they would not notice a refusal that also filled in a reason. With btnDel the return value is false both before and after my change, but the new lines also pass an empty QString and require it to be empty afterwards. That separates "you may not" from "the rights could not be read", which a caller has to tell apart.

The spelling case needs some care in choosing the row. If I renamed a refused row to capitals, the test would prove nothing, because a row that is not recognised also leads to a refusal for clerk. So I rename the granted btnAdd rows to BTNADD and expect operatorMay to allow btnAdd still. If the row were missed, the answer would be false and the check would fail. This statement comes last in moduleControls, so no other check there runs on the renamed rows.

Some smaller things follow from the split. The comment about quotes in the operator code stands twice in a row, once as a shorter form of the other, and I keep only the full one. The btnmod check moves up to sit directly after the mmCKInfo read it belongs to, instead of following two operatorMay calls about mmCKJH. In lostRow I first check that clerk may open mmCKJH, so that the later refusal can only come from the deleted row.

What these tests should pin down is the documented behaviour of the rights functions, and none of the new expectations asks the program for anything different. The checks that exist now all remain, with the same operators and items, and the two operatorMay calls on clerk only gain the error argument. The visible difference for someone running the tests is that menuAndControls is replaced by five names. A script that selects the old name would need adjusting, which I consider unlikely but still worth checking.

@@ -18,22 +18,32 @@
         TestDb::addEngineColumn();
         TestDb::addEngineRows();
     }
-    void menuAndControls();
+    void menuItems();
+    void operatorWithoutRows();
+    void moduleControls();
+    void lastRowDecides();
+    void lostRow();
     void failedReadRefuses_data();
     void failedReadRefuses();
 };
 
-void TstRights::menuAndControls()
-{
-    QFETCH_GLOBAL(int, engine);
-    TestDb::Scratch s(Engine(engine), QStringLiteral("rights"), TestDb::Content::AccountSet);
-    const QSqlDatabase db = s.db();
-    // A second operator with the catalogue and no rights, as a new operator gets it.
+// Adds a second operator with the catalogue and no rights, as a new operator gets it, then
+// grants it the menu item mmCKJH and the control btnAdd.
+static void addClerk(const QSqlDatabase &db)
+{
     Db::exec(db, QStringLiteral("INSERT INTO ZlUserModule (UserCode, MainKey, UpKey, ModuleEnName,"
                                 " ModuleChName, IfForm, CanPop) SELECT 'clerk', MainKey, UpKey,"
                                 " ModuleEnName, ModuleChName, IfForm, 0 FROM ZlFunModule"));
     Db::exec(db, QStringLiteral("UPDATE ZlUserModule SET CanPop = 1 WHERE UserCode = 'clerk'"
                                 " AND ModuleEnName IN ('mmCKJH', 'btnAdd')"));
+}
+
+void TstRights::menuItems()
+{
+    QFETCH_GLOBAL(int, engine);
+    TestDb::Scratch s(Engine(engine), QStringLiteral("rightsmenu"), TestDb::Content::AccountSet);
+    const QSqlDatabase db = s.db();
+    addClerk(db);
 
     const Rights::RightRows admin = Rights::menuRights(db, QStringLiteral("admin"));
     QVERIFY(Rights::menuAllowed(admin, QStringLiteral("mmCKJH")));
@@ -43,6 +53,13 @@
     QVERIFY(!Rights::menuAllowed(clerk, QStringLiteral("mmSXCH")));
     // Items the catalogue does not know keep their state.
     QVERIFY(Rights::menuAllowed(clerk, QStringLiteral("mmSomethingNew")));
+}
+
+void TstRights::operatorWithoutRows()
+{
+    QFETCH_GLOBAL(int, engine);
+    TestDb::Scratch s(Engine(engine), QStringLiteral("rightsnorows"), TestDb::Content::AccountSet);
+    const QSqlDatabase db = s.db();
     // An operator with no rows at all is refused every catalogue entry: a missing row is no
     // permission. Entries outside the catalogue still keep their state.
     const Rights::RightRows nobody = Rights::menuRights(db, QStringLiteral("nobody"));
@@ -53,6 +70,21 @@
     QVERIFY(!Rights::operatorMay(db, QStringLiteral("nobody"), QStringLiteral("mmCKJH"),
                                  QStringLiteral("btnAdd")));
 
+    // The built-in administrator is the exception: without any row it keeps every right.
+    Db::exec(db, QStringLiteral("DELETE FROM ZlUserModule WHERE UserCode = 'admin'"));
+    QVERIFY(Rights::menuAllowed(Rights::menuRights(db, QStringLiteral("admin")),
+                                QStringLiteral("mmOperMan")));
+    QVERIFY(Rights::operatorMay(db, QStringLiteral("admin"), QStringLiteral("mmCKJH"),
+                                QStringLiteral("btnAdd")));
+}
+
+void TstRights::moduleControls()
+{
+    QFETCH_GLOBAL(int, engine);
+    TestDb::Scratch s(Engine(engine), QStringLiteral("rightsctl"), TestDb::Content::AccountSet);
+    const QSqlDatabase db = s.db();
+    addClerk(db);
+
     // Controls: the module key matches without regard to case (mmCkInfo is the menu's spelling,
     // the warehouse windows ask for mmCKInfo).
     QHash<QString, bool> controls =
@@ -62,10 +94,21 @@
     QCOMPARE(controls.value(QStringLiteral("btnadd")), true);
     QCOMPARE(controls.value(QStringLiteral("btndel")), false);
     controls = Rights::controlRights(db, QStringLiteral("clerk"), QStringLiteral("mmCKInfo")).rows;
-    QVERIFY(Rights::operatorMay(db, QStringLiteral("clerk"), QStringLiteral("mmCKJH"), QStringLiteral("btnAdd")));
-    QVERIFY(!Rights::operatorMay(db, QStringLiteral("clerk"), QStringLiteral("mmCKJH"), QStringLiteral("btnDel")));
     QVERIFY(controls.contains(QStringLiteral("btnmod")));
-    // Quotes in the operator code are just data.
+
+    // Asked for one control: a control the catalogue does not know keeps its state.
+    const Rights::RightRows clerk =
+        Rights::controlRights(db, QStringLiteral("clerk"), QStringLiteral("mmCKJH"));
+    QVERIFY(Rights::controlAllowed(clerk, QStringLiteral("btnAdd")));
+    QVERIFY(!Rights::controlAllowed(clerk, QStringLiteral("btnDel")));
+    QVERIFY(Rights::controlAllowed(clerk, QStringLiteral("btnSomethingNew")));
+    // The check made where an action runs says the same; a refusal is not a failed read.
+    QString error;
+    QVERIFY(Rights::operatorMay(db, QStringLiteral("clerk"), QStringLiteral("mmCKJH"),
+                                QStringLiteral("btnAdd"), &error));
+    QVERIFY(!Rights::operatorMay(db, QStringLiteral("clerk"), QStringLiteral("mmCKJH"),
+                                 QStringLiteral("btnDel"), &error));
+    QVERIFY(error.isEmpty());
     // Quotes in the operator code are just data: such an operator has no row, so every
     // catalogue entry is refused.
     const Rights::RightRows injected =
@@ -73,12 +116,42 @@
     QVERIFY(!injected.rows.isEmpty());
     QVERIFY(!injected.rows.values().contains(true));
 
+    // A row spelt in capitals still grants: were it missed, the clerk would be refused.
+    Db::exec(db, QStringLiteral("UPDATE ZlUserModule SET ModuleEnName = 'BTNADD'"
+                                " WHERE UserCode = 'clerk' AND ModuleEnName = 'btnAdd'"));
+    QVERIFY(Rights::operatorMay(db, QStringLiteral("clerk"), QStringLiteral("mmCKJH"),
+                                QStringLiteral("btnAdd")));
+}
+
+void TstRights::lastRowDecides()
+{
+    QFETCH_GLOBAL(int, engine);
+    TestDb::Scratch s(Engine(engine), QStringLiteral("rightslast"), TestDb::Content::AccountSet);
+    const QSqlDatabase db = s.db();
+    addClerk(db);
+
     // With several rows for one item, the last one decides.
     Db::exec(db, QStringLiteral("INSERT INTO ZlUserModule (UserCode, MainKey, UpKey, ModuleEnName,"
                                 " ModuleChName, IfForm, CanPop) VALUES ('clerk', 999999, 0,"
                                 " 'MMSXCH', 'dup', 1, 1)"));
     QVERIFY(Rights::menuAllowed(Rights::menuRights(db, QStringLiteral("clerk")),
                                 QStringLiteral("mmSXCH")));
+    // The last one, not any that grants: a later row takes the right away again.
+    Db::exec(db, QStringLiteral("INSERT INTO ZlUserModule (UserCode, MainKey, UpKey, ModuleEnName,"
+                                " ModuleChName, IfForm, CanPop) VALUES ('clerk', 9999999, 0,"
+                                " 'mmSXCH', 'dup', 1, 0)"));
+    QVERIFY(!Rights::menuAllowed(Rights::menuRights(db, QStringLiteral("clerk")),
+                                 QStringLiteral("mmSXCH")));
+}
+
+void TstRights::lostRow()
+{
+    QFETCH_GLOBAL(int, engine);
+    TestDb::Scratch s(Engine(engine), QStringLiteral("rightslost"), TestDb::Content::AccountSet);
+    const QSqlDatabase db = s.db();
+    addClerk(db);
+    QVERIFY(Rights::menuAllowed(Rights::menuRights(db, QStringLiteral("clerk")),
+                                QStringLiteral("mmCKJH")));
 
     // A clerk whose row for one entry was lost loses that entry; the administrator, who has
     // every right, keeps it.
